Two hook tests, the one that runs the hook on another thread and the one that presses a hot key before any setHwnd(), each create and destroy their own anchor block and message queue by hand. In the second, a failed check that the module is ready ends the test with the queue still in place, where it can disturb later tests. Cleanup should happen however these tests end, without the repeated code.

Both tests open with WinInitialize(0) and WinCreateMsgQueue(hab, 0) and close with WinDestroyMsgQueue(hmq) and WinTerminate(hab). Neither uses hmq for anything except destroying it, so the handle is there only to be given back. The repetition is a nuisance, but the weaker point is in HookBeforeSetHwnd. ASSERT_TRUE(module.ready()) sits between the creation and the cleanup, and a failed ASSERT returns from the test body at once. The two cleanup calls at the end of the body are then skipped.

I put the pair into a small class, ThreadQueue, whose constructor makes the anchor block and the queue and whose destructor gives them back in the reverse order. The alternative is to keep the calls and turn the ASSERT into an EXPECT or add cleanup to its failure path. The first would go on to call through module pointers that may be null, because HookModule leaves them unset after a failed lookup. The second would add one more copy of the cleanup. A destructor covers the early return without either problem. Copying is deleted, since a second owner would destroy the same queue twice. Only hab() is exposed, because neither test needs the queue handle.

The order of events matters in both places. In the thread test, the queue now goes when the lambda returns, which is after module_.hook() has stored its answer in consumed and still before other.join() comes back. The check that the notification does not depend on the other thread's queue therefore keeps its meaning. In HookBeforeSetHwnd, resetDesktop() still runs first, so I declare the queue after it. The inner block stays, because the HookModule has to be gone before isLoaded(file) is asked again, and the queue has to outlive the module. With queue declared outside that block, both conditions hold, and the existing comment in the block remains true.

Take the case where module.ready() returns false. At present, the body returns from inside the block, HookModule's destructor runs, and hmq and hab are never released. A later test in the same process then starts on a thread that probably still has that queue. With ThreadQueue, the same return also runs its destructor, so WinDestroyMsgQueue and WinTerminate are both called. When ready() returns true, the platform calls are the same as now and come in the same order: the hook consumes the key, WinPeekMsg finds nothing, isLoaded(file) is false, and then the queue goes.

HookTest keeps its own pair. Its desktop reset has to come before the queue is made, and a plain ThreadQueue member would be constructed before SetUp() runs; the comment on the class says so. No expectation changes in either test, and I see no need for a new one. The existing checks already pin the hook's answer, where the notification arrives and the unloading of the module, and those are what a mistake in the lifetimes would most likely upset.

@@ -53,6 +53,27 @@
     return a.hwnd == b.hwnd && a.msg == b.msg && a.mp1 == b.mp1 && a.mp2 == b.mp2 && a.time == b.time &&
            a.ptl.x == b.ptl.x && a.ptl.y == b.ptl.y;
 }
+
+// An anchor block and a message queue for the calling thread, given back at the end of the
+// object's life, also when a failed ASSERT leaves the test early. HookTest keeps its own pair,
+// because it has to reset the desktop before it makes them.
+class ThreadQueue {
+  public:
+    ThreadQueue() : hab_(WinInitialize(0)), hmq_(WinCreateMsgQueue(hab_, 0)) {}
+    ~ThreadQueue() {
+        WinDestroyMsgQueue(hmq_);
+        WinTerminate(hab_);
+    }
+    ThreadQueue(const ThreadQueue&) = delete;
+    ThreadQueue& operator=(const ThreadQueue&) = delete;
+
+    HAB hab() const { return hab_; }
+
+  private:
+    // In this order, as the queue is made with the anchor block.
+    HAB hab_;
+    HMQ hmq_;
+};
 
 // A queue on the test's thread with two windows that can receive
 // notifications, and the module loaded.
@@ -205,12 +226,9 @@
 TEST_F(HookTest, HookOnAnotherQueuesThreadPostsToTheWindowSetHere) {
     BOOL consumed = FALSE;
     std::thread other([this, &consumed] {
-        const HAB hab = WinInitialize(0);
-        const HMQ hmq = WinCreateMsgQueue(hab, 0);
+        const ThreadQueue queue;
         QMSG key = message(NULLHANDLE, WM_CHAR, keyMp1(KC_CHAR | CTRL_SHIFT), 'K');
-        consumed = module_.hook(hab, key);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
+        consumed = module_.hook(queue.hab(), key);
     });
     // Joining first makes it sound to read the plain BOOL that the other thread wrote, and the
     // notification has been posted by the time drain() looks.
@@ -330,21 +348,18 @@
     // before the first setHwnd().
     ASSERT_FALSE(pmtest::isLoaded(file)) << "a test left the module loaded";
     pm::driver::resetDesktop();
-    const HAB hab = WinInitialize(0);
-    const HMQ hmq = WinCreateMsgQueue(hab, 0);
+    const ThreadQueue queue;
     {
         // The block ends this object's life before isLoaded() is asked again, and while the queue
         // still exists.
         HookModule module;
         ASSERT_TRUE(module.ready());
         QMSG key = message(NULLHANDLE, WM_CHAR, keyMp1(KC_CHAR | CTRL_SHIFT), 'C');
-        EXPECT_TRUE(module.hook(hab, key));
+        EXPECT_TRUE(module.hook(queue.hab(), key));
         QMSG q{};
-        EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+        EXPECT_FALSE(WinPeekMsg(queue.hab(), &q, NULLHANDLE, 0, 0, PM_REMOVE));
     }
     EXPECT_FALSE(pmtest::isLoaded(file));
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 }  // namespace
